With `jobs` above 1, `write_rows` gives up with a `std::system_error` as soon as the system refuses to start one of its threads, although the threads already running, or the calling thread alone, could finish the study. The calling thread also sits idle while the block it has to write is not ready, on top of the `jobs` threads started beside it. The calling thread should count as one of the `jobs` and format blocks while it waits, and a refused thread should only make the run slower. The written text and the order of its blocks must stay the same.

In the parallel branch the calling thread is purely a writer today. It starts `threads` pool threads, where `threads` is the smaller of `jobs` and `blocks`, and then waits on `block_ready` for each block in turn. With `jobs` at 2, that means two threads solving and formatting and a third that only waits and writes. The header describes `jobs` as the threads that solve and format, with 1 meaning that everything happens on the calling thread, so counting the caller as one of them suits that description.

The failure comes from the loop that fills the pool. `pool.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no more threads to give, for example under a process limit in a container. The loop stands in the same `try` block as the writing loop and comes before it, so the exception leaves before any block is written. It does not matter whether the refusal hits the first thread or the last one.

Catching that exception is not enough by itself. If the very first thread is refused, the pool is empty, and a writer that can only wait on `block_ready` would wait forever. So the calling thread has to be able to format blocks. Once it can, it may as well do so whenever its own block is missing, and the empty pool stops being a special case.

The obvious alternative is to catch the exception and fall back to the single-threaded branch when no thread started. That needs a second route into that branch, and it still leaves the caller idle in the ordinary case. It also treats one refused thread and all refused threads differently. Letting the writer help covers both with one rule, so I prefer it.

For the writer to help, the body of `work` has to be usable from two places. I split it into `can_start`, which says whether the next block may be started, and `format_next`, which takes that block and formats it into its slot. `format_next` receives the caller's lock, releases it while `format.rows` runs and takes it again before recording the outcome. A pool thread then only loops over waiting and calling `format_next`.

The order of claiming and waiting changes with this. At present a worker takes `b = next++` first and then waits until `written > b - n`, which the comment justifies by the danger of block `b + n` getting the slot first. The writer must not do that: it could claim a block whose slot is freed only by its own later writing, and then block itself. So a block is now claimed only when `written > next - n` already holds, and the test and the claim happen under the same mutex. Blocks are still claimed in ascending order, and a slot is never taken before its previous block is written, so the danger named in the old comment is gone as well.

The writer cannot deadlock under this rule. When it needs block `b`, `written` equals `b`. If nobody has claimed `b`, then `next` is `b`, `can_start` is true because `b > b - n`, and the writer formats it itself. If somebody has claimed `b`, that thread already owns a free slot and will end by marking the block ready or by storing an error, and either one notifies `block_ready`. `can_start` can only turn from false to true when `written` grows, and only the writer increases it, so the writer misses no other event while it sleeps.

Take 20000 rows with `jobs` at 2. With blocks of 4096 rows that is 5 blocks, the last of 3616 rows, and 5 slots. Under the present lines two pool threads are started, and if the second is refused, the `std::system_error` propagates and none of the 5 blocks is written. Under the new lines one pool thread is requested. If it is refused, the calling thread finds block 0 missing, formats it, writes it, and does the same for blocks 1 to 4, so `result.rows` reaches 20000.

When the thread does start, the two share the 5 blocks in whatever way the timing falls. The writer may be busy with block 1 when block 0 becomes ready, in which case block 0 is written after that formatting ends. The price is a delay of at most one block's work for that write and its `progress` call, which the header puts at a millisecond or two. The slot count still follows from `threads`, so the bound on the blocks in flight does not move.

An exception from `format.rows` can now arise on the calling thread too, so `worker_error` is no longer a fitting name and becomes `format_error`. I let `format_next` store it in the same way on either kind of thread instead of letting it escape directly from the writer. The writer checks whether its block is ready before it looks at the error, as the present condition does, so a block that is ready is still written after a later one has failed. When its block is not ready, it rethrows the first error stored.

The `catch` around the start of the pool takes only `std::system_error`. An allocation failure in `emplace_back` still goes to the outer handler, because running short of memory is not a reason to carry on quietly. The threads that started before the refusal stay in `pool`, since a failed `emplace_back` leaves the vector as it was. I stop asking after the first refusal, because the next request would probably be refused too.

The pool threads also need a clean way out. A worker may be waiting for a slot when another thread claims the last block, so its wait condition includes `next >= blocks`. It sees this at the latest after the next written block, when `slot_free` is notified. An error sets `stop` and notifies the same condition variable, so waiting workers return then as well.

A test should compare the full text and the tally for `jobs` of 1, 2, 3 and some larger number, over enough rows that slots are reused; with `jobs` at 2 that takes more than 5 blocks. A small `RowFormat` written for the test can record the thread ids seen in `rows` and check that there are never more than `jobs` of them. The same kind of stub can throw from a chosen block and check that the exception reaches the caller. Thread refusal is harder to provoke portably, and a lowered process limit in a separate process is probably the practical way to cover it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,10 @@
         }
     } else {
         // Block b goes to slot b % slots once the writer has taken block
-        // b - slots from it; the writer takes the blocks in order.
+        // b - slots from it; the writer takes the blocks in order.  The
+        // writer is the calling thread and one of the `threads`: while the
+        // block it needs is not ready it formats one itself, so the work
+        // gets done however few of the others the system starts.
         const std::size_t threads = std::min<std::int64_t>(jobs, blocks);
         std::vector<Slot> slots(2 * threads + 1);
         std::mutex m;
@@ -51,39 +55,44 @@
         std::int64_t written = 0;  // blocks written
         const auto n = static_cast<std::int64_t>(slots.size());
         bool stop = false;
-        std::exception_ptr worker_error;
+        std::exception_ptr format_error;  // the first, from any thread
 
+        // Whether there is a next block and its slot is free, which it is
+        // once block next - n is written (m held).
+        auto can_start = [&] { return next < blocks && written > next - n; };
+        // Takes the next block, which can start, and formats it into its
+        // slot; m is held on entry and on return, but not meanwhile.
+        auto format_next = [&](std::unique_lock<std::mutex>& lock) {
+            const std::int64_t b = next++;
+            Slot& s = slots[static_cast<std::size_t>(b) % slots.size()];
+            s.block = b;
+            lock.unlock();
+            CheckTally checks;
+            try {
+                s.text.clear();
+                format.rows(s.text, b * kBlockRows, rows_of(b), checks);
+            } catch (...) {
+                lock.lock();
+                if (!format_error) format_error = std::current_exception();
+                stop = true;
+                block_ready.notify_all();
+                slot_free.notify_all();
+                return;
+            }
+            lock.lock();
+            s.checks = checks;
+            s.ready = true;
+            block_ready.notify_all();
+        };
         auto work = [&] {
+            std::unique_lock lock(m);
             for (;;) {
-                std::unique_lock lock(m);
+                slot_free.wait(lock, [&] { return stop || next >= blocks || can_start(); });
                 if (stop || next >= blocks) return;
-                const std::int64_t b = next++;
-                Slot& s = slots[static_cast<std::size_t>(b) % slots.size()];
-                // Its slot is free once block b - n is written (waiting for
-                // the slot alone could let block b + n take it first).
-                slot_free.wait(lock, [&] { return stop || written > b - n; });
-                if (stop) return;
-                s.block = b;
-                lock.unlock();
-                CheckTally checks;
-                try {
-                    s.text.clear();
-                    format.rows(s.text, b * kBlockRows, rows_of(b), checks);
-                } catch (...) {
-                    lock.lock();
-                    if (!worker_error) worker_error = std::current_exception();
-                    stop = true;
-                    block_ready.notify_all();
-                    slot_free.notify_all();
-                    return;
-                }
-                lock.lock();
-                s.checks = checks;
-                s.ready = true;
-                block_ready.notify_all();
+                format_next(lock);
             }
         };
-        std::vector<std::thread> pool;
+        std::vector<std::thread> pool;  // the threads besides the calling one
         auto halt = [&] {
             {
                 std::lock_guard lock(m);
@@ -94,13 +103,25 @@
             pool.clear();
         };
         try {
-            for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(work);
+            try {
+                for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system starts no more threads: those that run and
+                // this one do the work.
+            }
             for (std::int64_t b = 0; b < blocks; ++b) {
                 Slot& s = slots[static_cast<std::size_t>(b) % slots.size()];
                 {
                     std::unique_lock lock(m);
-                    block_ready.wait(lock, [&] { return worker_error || (s.block == b && s.ready); });
-                    if (worker_error && !(s.block == b && s.ready)) std::rethrow_exception(worker_error);
+                    while (!(s.block == b && s.ready)) {
+                        if (format_error) std::rethrow_exception(format_error);
+                        // If no block can start, another thread has block b.
+                        if (can_start()) {
+                            format_next(lock);
+                        } else {
+                            block_ready.wait(lock);
+                        }
+                    }
                 }
                 // The slot is the writer's until it is marked free.
                 out.records(s.text.view());
